Several stream tests promise more than they check. A stream that goes completely silent still meets the limiter's ceiling, and comparing two streams proves nothing when both are silent. Speaker placement is only checked for 7.1, so wrong positions in stereo or 5.1 go unnoticed. Bad floats are sent before any sound has run, although the test says the sound goes on.

These tests should fail when the headphone pair is silent, cover every channel but SUB in all three layouts, and refuse bad floats mid-stream, with a later accepted room request bringing none of the refused block back.

The weak point in these tests is what they compare against. The full-scale test computes `peak` as the largest absolute output sample and only requires it to be at most `std::pow(10.0, -1.0 / 20) + 1e-4`, which is about 0.8914. If the stream wrote nothing but zeros, `peak` would be 0 and the check would pass. The test is meant to catch bad limiting, yet a limiter whose gain collapses to zero would satisfy it perfectly.

The comparisons between two streams have the same hole. The minus-zero test requires `zero.Run(in)` to equal `minusZero.Run(in)`, and the placement test requires `a[0]` and `a[1]` to equal `b[0]` and `b[1]`. Equality says the two runs agree, not that anything is heard. A fault in the shared voice rendering that mutes every speaker would make both sides zero and leave these equalities true.

I therefore want one small helper that requires energy above zero in the first two output channels, called wherever a test leans on a bound or an equality. The virtual 7.1 test already makes exactly these two `EXPECT_GT` checks by hand, so it can call the helper as well and keep its meaning. The helper first asserts that the output has at least two channels, so a malformed result fails cleanly instead of indexing past the end.

I considered a lower bound on `peak` instead, for example requiring it to come near the ceiling. The interface only promises that the limiter keeps every channel at or below -1 dBFS; it does not say how close a loud signal must get. A bound such as 0.8 would probably hold today, but it would pin a limiter characteristic that nobody has promised. Energy above zero is weaker, but it follows from the documented behaviour and rules out the silent case, which is the actual hole.

The test that switches both effects off again has a related problem. It runs noise through the stream and throws the output away with a `(void)` cast, so it never establishes that the stream was processing before the switch. Its input is `Noise(8, 0, 9600, 0.5)`, which carries a signal on channel index 0 alone. Sound at index 1 can therefore only come from the rendering or the room. Keeping that output and checking the pair shows that the later bit-exact comparison really follows a processed stretch.

The placement test says that each channel is heard from the speaker it names, but it only builds an eight-channel stream against a stereo reference. The layouts differ exactly where a mistake is easy. In 5.1, channel indices 4 and 5 name LS and RS, while in 7.1 the same indices name LB and RB. A mapping that used the 7.1 order for both would pass the present test. The stereo reference also only uses its L channel, so the R channel of a stereo stream is not placed by this test at all.

Take index 4 of a six-channel stream as an example. Its speaker is `XS_LS`, value 4, so the test's formula gives 30 + 40 * 4 = 190 degrees, and `Solo` leaves every other speaker at level zero. If the stream wrongly treated that channel as `XS_LB`, value 6, it would read a silent speaker and the output would be zero, while the stereo reference at 190 degrees would sound. Under the present lines this input is never tried, because the loop only constructs `Lab eight(48000, 8)`. Under the new loop the comparison fails at once in that faulty case and passes with the correct mapping.

I put the three layouts in a small local table using the `XS_` speaker names rather than bare numbers, since the numbers are what make such a table hard to check by eye. SUB stays out of this comparison, as it does now: it is low-passed to both ears and has no angle that could match the L channel of a stereo stream. The comment above the test currently says each channel, so I make it state that exception. The trace combines the channel count and the index, so a failure at 64 means index 4 of six channels.

The bad-float test states that the sound goes on exactly as before, but the refused request arrives before either stream has run a single frame. Nothing has gone on yet at that point. With `0xBF800000`, which is -1.0, in slot 0, the present test sets both streams up, refuses the block in one of them and only then compares their first output. Running both streams first, and checking that they sound and agree, puts the refusal in the middle of a live stream, which is the case the comment describes.

There is a second way a refused block could leak. The settings live in two slots, and the published sequence number selects the current one. A writer that filled the spare slot before noticing the bad float would return an error and still sound right, until the next accepted request published that slot without refreshing it. Asking both streams for room 1 after the refusal and comparing once more covers this. If the -1.0 had been left behind, the first stream would now differ from its twin; with a refusal that changes nothing, the two stay equal sample for sample.

The order of calls matters for these comparisons. Each `Lab` keeps its state between runs, so both streams must receive the same signals the same number of times, with the same accepted requests at the same points. The refused call is the only difference between them. In the minus-zero test I keep the first stream's output in a variable for the same reason, because a second `Run` just to measure energy would advance that stream and not the other.

No existing expectation is relaxed: the ceiling, the exact equalities and the refusal's return value are all still required. The extra cost is a few more short runs per bad value and two more layouts in the placement loop, which is modest for 4800-frame and 512-frame signals. Everything that the new checks expect rests on the documented channel order, the double buffer and the promise that a refused request changes nothing.

@@ -32,6 +32,14 @@
 const std::uint32_t kRates[] = {44100, 48000, 96000};
 const std::uint32_t kChannelCounts[] = {2, 6, 8};
 const std::uint32_t kWidths[] = {2, 3};
+
+// Both ears get sound. A silent stream keeps under any ceiling and equals any other silent
+// stream, so the tests that bound or compare outputs ask for this as well.
+void ExpectHeadphonePairSounds(const Channels& out) {
+    ASSERT_GE(out.size(), 2U);
+    EXPECT_GT(Energy(out[0]), 0.0);
+    EXPECT_GT(Energy(out[1]), 0.0);
+}
 
 TEST(SoundStream, WithNothingOnTheSoundIsUntouchedToTheBit) {
     for (std::uint32_t rate : kRates) {
@@ -52,7 +60,9 @@
     Lab lab(48000, 8, 3);
     ASSERT_TRUE(lab.SetVirtual(1, Stage(1.0F)));
     ASSERT_TRUE(lab.SetRoom(2));
-    (void)lab.Run(Noise(8, 0, 9600, 0.5));
+    // The signal is on the first channel alone: sound in the second one shows that the stream
+    // was processing before the switch.
+    ExpectHeadphonePairSounds(lab.Run(Noise(8, 0, 9600, 0.5)));
     ASSERT_TRUE(lab.SetVirtual(0, Stage(1.0F)));
     ASSERT_TRUE(lab.SetRoom(0));
     lab.Settle(48000);
@@ -82,6 +92,7 @@
                     for (double v : channel)
                         peak = std::max(peak, std::fabs(v));
                 EXPECT_LE(peak, std::pow(10.0, -1.0 / 20) + 1e-4);
+                ExpectHeadphonePairSounds(out);
             }
         }
     }
@@ -97,31 +108,43 @@
         for (std::uint32_t c = 0; c < channels; ++c)
             in[c] = Noise(1, 0, 4800, 0.1, c + 1)[0];
         Channels out = lab.Run(in);
-        EXPECT_GT(Energy(out[0]), 0.0);
-        EXPECT_GT(Energy(out[1]), 0.0);
+        ExpectHeadphonePairSounds(out);
         for (std::uint32_t c = 2; c < channels; ++c)
             EXPECT_EQ(Energy(out[c]), 0.0) << c;
     }
 }
 
-// Each channel is heard from the speaker it names: its ears match a stereo stream's L channel
-// placed at that speaker's angle.
+// Each channel but SUB (which has no direction) is heard from the speaker it names: its ears
+// match a stereo stream's L channel placed at that speaker's angle. The fifth and sixth
+// channels are the sides in 5.1 and the backs in 7.1.
 TEST(SoundStream, EachChannelIsPlacedAtTheSpeakerItNames) {
-    const int speakerOf8[8] = {0, 1, 2, 3, 6, 7, 4, 5};  // L R C SUB LB RB LS RS
-    for (int channel : {0, 1, 2, 4, 5, 6, 7}) {
-        SCOPED_TRACE(channel);
-        int speaker = speakerOf8[channel];
-        float angle = static_cast<float>((30 + 40 * speaker) * kPi / 180);
-        Lab eight(48000, 8);
-        ASSERT_TRUE(eight.SetVirtual(1, Solo(speaker, angle)));
-        eight.Settle(960);
-        Channels a = eight.Run(Impulse(8, static_cast<std::uint32_t>(channel), 512));
-        Lab two(48000, 2);
-        ASSERT_TRUE(two.SetVirtual(1, Solo(0, angle)));
-        two.Settle(960);
-        Channels b = two.Run(Impulse(2, 0, 512));
-        EXPECT_EQ(a[0], b[0]);
-        EXPECT_EQ(a[1], b[1]);
+    struct Layout {
+        std::uint32_t channels;
+        int speakerOf[8];
+    };
+    const Layout layouts[] = {
+        {2, {XS_L, XS_R}},
+        {6, {XS_L, XS_R, XS_C, XS_SUB, XS_LS, XS_RS}},
+        {8, {XS_L, XS_R, XS_C, XS_SUB, XS_LB, XS_RB, XS_LS, XS_RS}},
+    };
+    for (const Layout& layout : layouts) {
+        for (std::uint32_t channel = 0; channel < layout.channels; ++channel) {
+            int speaker = layout.speakerOf[channel];
+            if (speaker == XS_SUB) continue;
+            SCOPED_TRACE(layout.channels * 10 + channel);
+            float angle = static_cast<float>((30 + 40 * speaker) * kPi / 180);
+            Lab many(48000, layout.channels);
+            ASSERT_TRUE(many.SetVirtual(1, Solo(speaker, angle)));
+            many.Settle(960);
+            Channels a = many.Run(Impulse(layout.channels, channel, 512));
+            Lab two(48000, 2);
+            ASSERT_TRUE(two.SetVirtual(1, Solo(XS_L, angle)));
+            two.Settle(960);
+            Channels b = two.Run(Impulse(2, 0, 512));
+            ExpectHeadphonePairSounds(a);
+            EXPECT_EQ(a[0], b[0]);
+            EXPECT_EQ(a[1], b[1]);
+        }
     }
 }
 
@@ -146,8 +169,16 @@
                 std::memcpy(&block[8 + i], &angle, 4);
             }
             block[slot] = bits;
+            Channels in = Noise(2, 0, 4800, 0.3);
+            Channels before = lab.Run(in);
+            ExpectHeadphonePairSounds(before);
+            EXPECT_EQ(before, twin.Run(in));
             EXPECT_NE(XsControlSetVirtual(&lab.control(), 1, BlockOfBits(block).data()), 0);
-            Channels in = Noise(2, 0, 4800, 0.3);
+            EXPECT_EQ(lab.Run(in), twin.Run(in));
+            // The next accepted request publishes the control's other slot: nothing of the
+            // refused block may have stayed there.
+            ASSERT_TRUE(lab.SetRoom(1));
+            ASSERT_TRUE(twin.SetRoom(1));
             EXPECT_EQ(lab.Run(in), twin.Run(in));
         }
     }
@@ -159,7 +190,9 @@
     ASSERT_TRUE(zero.SetVirtual(1, Solo(0, 0.0F)));
     ASSERT_TRUE(minusZero.SetVirtual(1, Solo(0, -0.0F)));
     Channels in = Noise(2, 0, 2400, 0.3);
-    EXPECT_EQ(zero.Run(in), minusZero.Run(in));
+    Channels fromRight = zero.Run(in);
+    ExpectHeadphonePairSounds(fromRight);
+    EXPECT_EQ(fromRight, minusZero.Run(in));
     // Ten turns and a quarter: straight ahead, both ears alike.
     Lab ahead(48000, 2);
     ASSERT_TRUE(ahead.SetVirtual(1, Solo(0, static_cast<float>(20.5 * kPi))));
